The menu command tests hardly touch what makes items of one array differ. The recent-project check stops once a single entry shows and item 2 stays hidden, so a second project or a shrinking list goes untested. It also never checks which number a click on such an item passes to the shared command. A wrong number would open the wrong project behind a correct caption. We want tests that the recent items appear and disappear with their entries, and that every command item belonging to an array reaches its command with its own index.

Several menu items share one name and are told apart only by an index. The menu interface says that a command is connected to a name, that all members of an array share it, and that the command gets the index clicked. That index is therefore the only thing that tells the command which member was meant, and I want the tests to pin it down directly.

The recent-project check ends by confirming that item 1 of `MainProjOld` is visible and item 2 is not. That covers a list with one entry. It does not show that a second entry lands on item 2, nor that an item disappears again when its entry goes. A version of `recent_menu_changed` that only ever switched items on would pass those closing checks.

The second gap matters more to the person using the menu. Suppose items 1 and 2 both have correct captions, but a click on item 2 hands over 1. The caption checks still pass, yet the user would most likely get the first project after choosing the second. Nothing in the closing lines of the recent-project check clicks an item, so this mistake would go unnoticed there.

The network items come closer, because each one is clicked and its message is compared by prefix. For `CreaTabl` with index 1 the expected text starts with "In order to 'Create a Network based Distance Table'". That shows the right text appears, and so proves the index only indirectly. It also does not separate a message from the front end from one that the click itself might raise.

To see the index itself I use `MenuCommandOverride`, which puts another command on a name for its own lifetime. A small helper, `indices_received`, puts a recording command on the name, clicks the item once and returns all the indices it received. It returns a vector rather than a single number, so a command that runs twice or not at all also fails the comparison. The vector is declared before the override, so the lambda's reference stays valid for as long as the override exists.

The alternative is to click the real recent-project items and look at what they open. That would need project files on disk and would tie these tests to whatever opening a project does. I avoid it because the question here is only which number reaches the command. `MenuCommandOverride` answers that without any files, and the real command is restored when the helper returns.

For the growing and shrinking list I write a separate test and leave the existing checks as they are. It first copies `items[1]` while that entry is still unused. The existing check already shows that such an entry leaves item 2 hidden, so the copy is a safe way to clear an entry. I do not have to guess what an empty entry should contain.

With "&1. /data/region.qpf" and "&2. /data/harbour.qpf" in the list, the new test expects both captions on items 1 and 2 and both items visible. It then puts the unused entry back in the second place and expects item 2 hidden, while item 1 and `FileSepMRU` stay visible. Finally it clears the first entry as well, sets `separator_visible` to false, and expects item 1 and the separator to be gone. The middle step matters because it catches an update that hides too much.

A second recent-project test clicks items 1 and 2 through the helper. For item 2 the expected result is a vector holding just 2. If the index were shifted to start at 0, the vector would hold 1 and the comparison would fail, printing the caption of the item concerned. The present closing lines would accept that same fault, because they look only at captions and visibility.

In the network loop I run the helper before the real click, after the transcript has been cleared. While the recorder is in place I expect one run and no message. The real click that follows must then still produce its message, so the loop also shows that the front end is back on the name. The order has a practical reason too: the front end runs only once per item, as it does now.

`MainCreaFeed` appears in that loop with -1, because it is not a member of an array. The interface promises the clicked index only for array members, so I compare the index only when it is 0 or higher. For `MainCreaFeed` I check just the single run. `PublNetw` uses index 0, so the condition has to include 0.

A handful of named items cannot vouch for the rest of the tree, so one test walks all array members that run a command. For each it checks that `menu_position` finds that very item by name and index, and that the click hands over the same index. I assert first that the list of members is not empty, since an empty list would make the loop pass without checking anything. Another test keeps one override in place while it clicks every member of four known arrays, and expects their indices in display order. This shows that one connection serves the whole array.

The walk has to skip separators and submenu titles, which run no command of their own. The connection check over all items already makes that decision with a test of two flags. I move the condition into `runs_a_command` and use it in both places, so the two walks cannot come to disagree about what counts as a command item. The connection check still skips the same rows as before.

One point rests on the interface rather than on these lines: `menu_click` is described as recording the click and running the connected command, with a refusal only when nothing is connected. I take this to hold for items that are hidden or disabled at start, since no exception is stated for them. The comment at the top also needs to mention the array index, and the standard headers for the new types are included directly.

@@ -1,5 +1,6 @@
 // The items that do a small thing of their own, the recent-project items
-// that follow the recent-projects list, and the connected front ends.
+// that follow the recent-projects list, the connected front ends, and the
+// index that tells a command which member of an item array was clicked.
 #include "mapfiles/state.h"
 #include "mapview/mapview_test_support.h"
 #include "platform/dbase.h"
@@ -10,6 +11,11 @@
 #include "workspace/hooks.h"
 #include "workspace/state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -22,6 +28,32 @@
     const auto messages = ui.events(UiEvent::Kind::message);
     EXPECT_EQ(messages.size(), 1u);
     return messages.empty() ? std::string() : messages[0].text;
+}
+
+bool runs_a_command(const MenuItemRecord& row)
+{
+    return !(row.flags & (menu_flag::separator | menu_flag::submenu));
+}
+
+// The positions of the command items that are members of an item array, in display order.
+std::vector<int> array_members()
+{
+    std::vector<int> positions;
+    const auto tree = menu_tree();
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        if (tree[i].index >= 0 && runs_a_command(tree[i]))
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Clicks the item once with a recording command on its name and returns the index of every run of
+// that command. The item's own command is back when this returns.
+std::vector<int> indices_received(const char* name, int index)
+{
+    std::vector<int> received;
+    const MenuCommandOverride recorder(name, [&received](int clicked) { received.push_back(clicked); });
+    menu_click(menu_position(name, index));
+    return received;
 }
 
 TEST_F(MenuCommands, HowSubsettingWorksEndsWithTwoEmptyLines)
@@ -81,6 +113,47 @@
     EXPECT_FALSE(menu_item("MainProjOld", 2).visible);
 }
 
+TEST_F(MenuCommands, RecentProjectItemsComeAndGoWithTheirEntries)
+{
+    auto& recent = qv::workspace.recent_menu;
+    // An entry with no project behind it; the test above shows that its item stays hidden.
+    const auto unused = recent.items[1];
+    recent.separator_visible = true;
+    recent.items[0] = {"&1. /data/region.qpf", true, true};
+    recent.items[1] = {"&2. /data/harbour.qpf", true, true};
+    recent_menu_changed();
+    EXPECT_EQ(menu_item("MainProjOld", 1).caption, "&1. /data/region.qpf");
+    EXPECT_TRUE(menu_item("MainProjOld", 1).visible);
+    EXPECT_EQ(menu_item("MainProjOld", 2).caption, "&2. /data/harbour.qpf");
+    EXPECT_TRUE(menu_item("MainProjOld", 2).visible);
+    // Only the second entry goes; the first item and the separator must not go with it.
+    recent.items[1] = unused;
+    recent_menu_changed();
+    EXPECT_TRUE(menu_item("FileSepMRU").visible);
+    EXPECT_EQ(menu_item("MainProjOld", 1).caption, "&1. /data/region.qpf");
+    EXPECT_TRUE(menu_item("MainProjOld", 1).visible);
+    EXPECT_FALSE(menu_item("MainProjOld", 2).visible);
+    // The list is empty again.
+    recent.items[0] = unused;
+    recent.separator_visible = false;
+    recent_menu_changed();
+    EXPECT_FALSE(menu_item("FileSepMRU").visible);
+    EXPECT_FALSE(menu_item("MainProjOld", 1).visible);
+}
+
+TEST_F(MenuCommands, EachRecentProjectItemHandsOverItsOwnIndex)
+{
+    qv::workspace.recent_menu.separator_visible = true;
+    qv::workspace.recent_menu.items[0] = {"&1. /data/region.qpf", true, true};
+    qv::workspace.recent_menu.items[1] = {"&2. /data/harbour.qpf", true, true};
+    recent_menu_changed();
+    // The command shared by these items learns only from the index which of them was clicked.
+    for (const int index : {1, 2})
+        EXPECT_EQ(indices_received("MainProjOld", index), std::vector<int>{index})
+            << menu_item("MainProjOld", index).caption;
+    EXPECT_TRUE(ui.events(UiEvent::Kind::message).empty());
+}
+
 TEST_F(MenuCommands, OpenProjectAsksForTheProjectFile)
 {
     // Answers the dialog with a cancel. It has to be queued before the click, since the click runs
@@ -111,8 +184,47 @@
         // only_message counts the whole transcript, so the message of the previous item has to go
         // first.
         ui.clear_transcript();
+        // First with a recorder in place of the front end: the click alone shows no message, so the
+        // one expected below is the front end's own.
+        const std::vector<int> received = indices_received(item.name, item.index);
+        EXPECT_EQ(received.size(), 1u) << item.name;
+        if (item.index >= 0)
+            EXPECT_EQ(received, std::vector<int>{item.index}) << item.name;
+        EXPECT_TRUE(ui.events(UiEvent::Kind::message).empty()) << item.name;
         menu_click(menu_position(item.name, item.index));
         EXPECT_EQ(only_message(ui).rfind(item.message, 0), 0u) << item.name;
+    }
+}
+
+TEST_F(MenuCommands, EveryMemberOfAnItemArrayReachesItsCommandWithItsIndex)
+{
+    const std::vector<int> members = array_members();
+    // Without members the loop would check nothing and pass.
+    ASSERT_FALSE(members.empty());
+    for (const int position : members) {
+        const MenuItemRecord& row = menu_tree()[static_cast<std::size_t>(position)];
+        EXPECT_EQ(menu_position(row.name, row.index), position) << row.name << " " << row.index;
+        EXPECT_EQ(indices_received(row.name, row.index), std::vector<int>{row.index})
+            << row.name << " " << row.index << " " << row.caption;
+    }
+}
+
+TEST_F(MenuCommands, OneConnectionServesAWholeItemArray)
+{
+    for (const std::string_view name : {"MainProjOld", "CreaTabl", "PublStop", "PublNetw"}) {
+        std::vector<int> expected;
+        std::vector<int> received;
+        // One recorder stays on the name while all members are clicked in display order.
+        const MenuCommandOverride recorder(name, [&received](int clicked) { received.push_back(clicked); });
+        for (const int position : array_members()) {
+            const MenuItemRecord& row = menu_tree()[static_cast<std::size_t>(position)];
+            if (row.name != name)
+                continue;
+            expected.push_back(row.index);
+            menu_click(position);
+        }
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(received, expected) << name;
     }
 }
 
@@ -201,7 +313,7 @@
 {
     for (const MenuItemRecord& row : menu_tree()) {
         // Separators and the heads of submenus run no command of their own.
-        if (row.flags & (menu_flag::separator | menu_flag::submenu))
+        if (!runs_a_command(row))
             continue;
         // The index and caption are printed because the name does not tell items of one array
         // apart.
